The combo box and list box image tests show that pictures appear and that owner-draw handlers take over, but they stop there. Nothing checks that a control goes back to its earlier look afterwards, so a leftover picture, a stale handler or text that keeps its shifted column would go unnoticed. Please cover taking away the handler and then the pictures on the combo's skinned face, in its drop-down list and in a skinned list box. On the default face, cover removing the handler, resetting ImageIndex, and clearing or destroying the image list. Failures should say where two renderings differ.

The tests here set a state up and look at the result, but they go in one direction only. The owner-drawing test on the default face ends once item index -1 produces no call. The skinned face test ends on the handler's aqua edge at column 66 and the pixel at column 67. The drop-down test ends with the handler's aqua in row 0 and the window colour in column 1. In each case the handler is still installed when the test finishes, so the way back is not exercised.

That way back matters because images and handlers are plain runtime properties. SetImages takes a pointer that may be null, ImageIndex means "each item's own number" while it is negative, and OnComboBoxDrawItem and OnListBoxDrawItem are std::function members that a program can empty at any time. A form that switches between a pictured and a plain list uses exactly these transitions.

The drop-down is where I most expect something stale to survive. The pop-up list is a separate control with its own images and its own handler, and the combo hands both over when it opens. If an empty handler or a null image list were not handed over like any other value, the list would go on drawing what it had been given at the previous opening. The present lines open the list with a handler as their last step, so they cannot notice this.

Concretely, with the present lines the drop-down test finishes with pixel (8, 10) of the rows in aqua. With the new lines the test closes the list, empties the handler and opens it again. ImageIndex is still 0 at that point, so pixel (8, 50) in the third row must be red. A list that kept the old handler would show aqua there and would also add entries to calls, so two separate checks would fail.

For the return to the plain look I want to compare whole renderings rather than a few pixels. A single pixel in the picture's area shows that the picture is gone, but it does not show that the text has moved back to its old column. Comparing with an image rendered before any pictures were set covers the picture, the text and the background together, and it needs no new coordinates.

QImage has an equality operator, and EXPECT_TRUE on it would be enough to pass or fail. Its failure message would say only that the comparison was false, though, which helps little with rendering code. I therefore add a small helper, sameImage, that returns an AssertionResult. It reports both sizes when they differ, and otherwise the coordinates of the first differing pixel in row order. It reads pixels through the same pixel function the other checks use, so only red, green and blue take part.

On the skinned face the reference already exists: the test compares the pictured face with an image called plain. After the handler's checks I empty the handler and expect red at (11, 10) again, because item 0 is selected and ImageIndex is still negative. Then I set ImageIndex to 2 and expect blue at the same point, which also checks the shared picture on a skinned face. Finally I clear the image list and compare the whole face with plain.

ImageIndex deliberately stays at 2 while the image list is cleared. Without a list there is no picture size to reserve, so a leftover index must not keep a gap in front of the text. The drop-down test does the same with index 0. If the text column depended on the index alone, the whole-image comparison would catch it, while a check inside the former picture would not.

The drop-down test has no plain reference yet, so it needs one from before SetImages. I select item 1 first, open the list, render its rows and close it without accepting. Item 1 has to be selected for the reference too, because the current row is highlighted and the later renderings have the same row highlighted. The rest of the test then starts from the same selection as it does now.

The default face gets a test of its own, because it has the most ways back and the existing tests use their renderings for other checks. It takes a plain and a pictured reference and asserts that they differ, since two identical references would make the later comparisons meaningless. Setting ImageIndex to 2 gives blue at (10, 10), and -1 must bring back the pictured face exactly. Setting a null image list must bring back the plain one.

The same test also destroys the image list while the combo is using it. The TImageList header promises that a control forgets a list that is destroyed, and the fixture owns the list in a unique_ptr, so images.reset() is all it takes. Images() must then be null and the face plain. This goes beyond clearing: a control that kept the raw pointer would pass the SetImages(nullptr) check and still draw from freed memory here. I leave it to the default face because that already pins down the promise for the combo.

A standing TkvSkinListBox has its own OnDrawItem, so it gets a test with the program skin and two items. The handler must be called twice per rendering with the list box as sender, and aqua must appear at (8, 10) and at (8, 31), since the rows are 21 pixels high. With the handler emptied, the rows must equal the pictured reference and calls must stay empty. With the images cleared as well, they must equal the plain reference. I do not assert the rectangle's right edge, because it probably depends on how the record's text area is widened.

Focus and enabled state could spoil whole-image comparisons, so each one has to be made in the state of its reference. On the default face the new test never moves the focus or disables the combo. The skinned test has probably returned the combo to the unfocused, enabled state by the time the handler is installed, because its earlier steps undo what they change; that is worth confirming when it runs. The handlers capture calls by reference, so emptying them before the tests end is also slightly safer than leaving them installed.

The comment at the top says that each test compares single pixels, which is no longer the whole story, so I extend it to mention the whole-rendering comparison. No check that exists today is loosened or dropped. The only existing steps that move are the two opening statements of the drop-down test, where the selection now comes before the images are set so that the reference can be rendered in between.

@@ -3,7 +3,9 @@
  * handlers. It covers the default face, a skinned face and the drop-down list, plus pictures in a
  * skinned TkvSkinListBox. Each test sets up a state, renders with renderFace or PaintList and
  * compares single pixels with the solid red, lime and blue pictures of colourImages, whose
- * top-left pixel is the transparent key. The fixture shows a host window holding the combo and a
+ * top-left pixel is the transparent key. Where a test takes the pictures away again, it compares
+ * the whole rendering with one made before they were set, pixel by pixel, through sameImage. The
+ * fixture shows a host window holding the combo and a
  * line edit that takes the focus, so each test starts unfocused. Tests then move the focus to the
  * combo and back to reach the focused and disabled looks.
  */
@@ -41,6 +43,20 @@
             if (pixel(image, x, y) == rgbOf(ink))
                 return x;
     return -1;
+}
+
+// Succeeds when both renderings agree in size and colours; a failure names the first pixel that
+// differs, row by row, which comparing the images with == would not.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (pixel(actual, x, y) != pixel(expected, x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The arguments of one owner-draw call, kept so the test can inspect them after rendering.
@@ -176,6 +192,14 @@
     calls.clear();
     combo->renderFace();
     EXPECT_TRUE(calls.empty()) << "no item, nothing to draw";
+
+    // Without the handler the combo draws the item itself again.
+    combo->OnComboBoxDrawItem = nullptr;
+    combo->SetItemIndex(2);
+    face = combo->renderFace();
+    EXPECT_TRUE(calls.empty()) << "the handler is gone";
+    EXPECT_EQ(pixel(face, 10, 10), platform::clBlue) << "item 2's own picture";
+    EXPECT_EQ(pixel(face, 4, 4), rgbOf(platform::clWindow)) << "keyed pixel";
 }
 
 // The program's skin: ItemRect 3,3,69,18 and the record's text rectangle
@@ -218,12 +242,27 @@
     // + 3 = 66 and 67 lies outside.
     EXPECT_EQ(pixel(face, 66, 10), platform::clAqua) << "to the widened right edge";
     EXPECT_NE(pixel(face, 67, 10), platform::clAqua);
+
+    // Back again: first the handler goes, then the pictures.
+    combo->OnComboBoxDrawItem = nullptr;
+    EXPECT_EQ(pixel(combo->renderFace(), 11, 10), platform::clRed) << "the picture without the handler";
+    EXPECT_EQ(calls.size(), 1u) << "no further call";
+    combo->SetImageIndex(2);
+    EXPECT_EQ(pixel(combo->renderFace(), 11, 10), platform::clBlue) << "ImageIndex: one picture for all";
+    // ImageIndex stays at 2: without a list it must not keep a gap before the text.
+    combo->SetImages(nullptr);
+    EXPECT_TRUE(sameImage(combo->renderFace(), plain));
 }
 
 TEST_F(ComboImagesTest, TheOpenListDrawsPicturesOrHandsItemsToTheHandler)
 {
-    combo->SetImages(images.get());
+    // The rows without pictures, with item 1 highlighted as in the renderings below.
     combo->SetItemIndex(1);
+    combo->DropDown();
+    const QImage plain = combo->popupList()->innerList()->PaintList();
+    combo->CloseUp(false);
+
+    combo->SetImages(images.get());
     // Opening the list hands it the combo's image list and ImageIndex.
     combo->DropDown();
     ASSERT_TRUE(combo->IsPopupVisible());
@@ -263,6 +302,45 @@
     EXPECT_EQ(pixel(rows, 8, 10), platform::clAqua);
     // Column 1 lies left of the handler's rectangle, so it keeps the list's window colour.
     EXPECT_EQ(pixel(rows, 1, 10), rgbOf(platform::clWindow));
+    combo->CloseUp(false);
+
+    // The next opening hands over the empty handler too; ImageIndex is still 0.
+    combo->OnListBoxDrawItem = nullptr;
+    calls.clear();
+    combo->DropDown();
+    rows = list->innerList()->PaintList();
+    EXPECT_TRUE(calls.empty()) << "the list dropped the handler";
+    EXPECT_EQ(pixel(rows, 8, 40 + 10), platform::clRed) << "pictures again";
+    combo->CloseUp(false);
+
+    combo->SetImages(nullptr);
+    combo->DropDown();
+    EXPECT_EQ(list->Images(), nullptr) << "passed on";
+    EXPECT_TRUE(sameImage(list->innerList()->PaintList(), plain));
+}
+
+// A program takes the pictures away by setting no list or by destroying the list in use.
+TEST_F(ComboImagesTest, DefaultFaceIsPlainAgainWithoutItsImageList)
+{
+    combo->SetItemIndex(0);
+    const QImage plain = combo->renderFace();
+    combo->SetImages(images.get());
+    const QImage pictured = combo->renderFace();
+    ASSERT_FALSE(sameImage(pictured, plain)) << "the references must differ";
+
+    combo->SetImageIndex(2);
+    EXPECT_EQ(pixel(combo->renderFace(), 10, 10), platform::clBlue);
+    combo->SetImageIndex(-1);
+    EXPECT_TRUE(sameImage(combo->renderFace(), pictured)) << "the item's own picture again";
+
+    combo->SetImages(nullptr);
+    EXPECT_TRUE(sameImage(combo->renderFace(), plain)) << "no list set";
+
+    combo->SetImages(images.get());
+    EXPECT_TRUE(sameImage(combo->renderFace(), pictured));
+    images.reset();
+    EXPECT_EQ(combo->Images(), nullptr) << "a destroyed list is forgotten";
+    EXPECT_TRUE(sameImage(combo->renderFace(), plain)) << "list destroyed";
 }
 
 TEST(SkinnedListImagesTest, PicturesAtTheRecordsItemHeightAndStretched)
@@ -304,4 +382,35 @@
     EXPECT_TRUE(isGrey(pixel(list.innerList()->PaintList(), 8, 15))) << "greyed in a disabled list";
 }
 
+TEST(SkinnedListImagesTest, RowsReturnFromOwnerDrawingToPicturesAndToPlain)
+{
+    auto data = loadProgramSkin();
+    auto images = colourImages();
+    TkvSkinListBox list;
+    list.SetSkinData(data.get());
+    list.SetBounds(0, 0, 89, 100);
+    list.SetItems({"PWM", "SBUS"});
+    list.SetRowCount(2);
+    const QImage plain = list.innerList()->PaintList();
+    list.SetImages(images.get());
+    const QImage pictured = list.innerList()->PaintList();
+
+    std::vector<DrawCall> calls;
+    list.OnDrawItem = recordingDraw(calls);
+    const QImage rows = list.innerList()->PaintList();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sender, &list);
+    EXPECT_EQ(calls[1].index, 1);
+    // Rows of 21, as in the test above.
+    EXPECT_EQ(pixel(rows, 8, 10), platform::clAqua);
+    EXPECT_EQ(pixel(rows, 8, 21 + 10), platform::clAqua);
+
+    list.OnDrawItem = nullptr;
+    calls.clear();
+    EXPECT_TRUE(sameImage(list.innerList()->PaintList(), pictured));
+    EXPECT_TRUE(calls.empty()) << "the handler is gone";
+    list.SetImages(nullptr);
+    EXPECT_TRUE(sameImage(list.innerList()->PaintList(), plain));
+}
+
 } // namespace
